The calibration dialog's tests say too little about images that already have a calibration. No case presses OK there after changing to other values or another length unit, and no case presses Cancel there. We need both covered, including that the image stays as it was until OK and that a dialog opened afterwards shows what the image holds. The test for long result lists should also confirm which unit gets stored, and the per-unit test should confirm that a tool's length is read correctly in every length unit. A wrong calibration silently falsifies every measurement.

The dialog has two ways out, and both matter most when the image already has a calibration. OK then has to replace the unit and both values, and Cancel has to leave all three as they were. The existing checks cover parts of this, but recalibration itself, from one length unit to another or to other values, is not pinned down. That is an ordinary thing for a user to do, so I want it tested directly.

The per-unit slot ends by reading back caliSourceValue() as 50.0 and caliTargetValue() as 3.0, right after isCalibrated() and the unit. Those are good checks, but 50 and 3 are also the values the image had before OK. A dialog that wrote nothing at all would still satisfy these read-backs. Only a case in which the form differs from the image can prove that OK transfers the form.

The slot for long result lists has a different weakness. After accept() it checks isCalibrated() and then that calibratedLength(20.0) is 3.0. The result of calibratedLength() is a bare number, so the unit is not part of the comparison. If OK stored 20 pixels = 3 centimeter although the form says millimeter, the present two checks would probably both pass, and every measurement would be wrong by a factor of ten.

For that slot I compare the whole calibration. With 20.0 in the source field, 3.0 in the target field and millimeter chosen, the image must now hold "20 pixels = 3 millimeter". A stored centimeter gives "20 pixels = 3 centimeter" and fails, with both texts in the message. The existing calibratedLength() check stays, because it covers the arithmetic, which the text does not.

Three getters plus isCalibrated() are needed to describe a calibration, and I need that description in several slots. I could repeat four QCOMPARE lines each time, but the first mismatch ends the slot and hides the rest. A small static helper, calibrationText(), returns one line such as "100 pixels = 2.5 millimeter", or "not calibrated". A failure then prints the unit and both values together.

The helper could instead contain the QCOMPARE calls itself. That does not work well with Qt Test, because a failing QCOMPARE returns only from the function it stands in, so the calling slot would carry on. Returning a QString keeps the comparison in the slot. QString::number() gives six significant digits by default, which is enough for the values used here, such as 12.5 and 0.125.

For OK I use a data-driven slot that always starts from 100 pixels = 2.5 millimeter. One row changes only the values, one only the unit, and one both. Keeping the first two apart is useful, because a fault that loses the unit and a fault that loses the numbers then show up under different row names. Each row also gives the expected text, so the expectation is readable without working through the code.

Take the row with both changes: inch, 12.5 and 0.125. Today no slot puts such a form in front of an image calibrated in millimeter, so nothing states what should come out. In the new slot the image still reads "100 pixels = 2.5 millimeter" after the form is filled, and it reads "12.5 pixels = 0.125 inch" after accept(). calibratedLength(12.5) must then be 0.125, which ties the stored values to what a measurement uses.

The check before accept() is deliberate. Filling the form must not touch the image, otherwise Cancel would have nothing left to protect. A QSignalSpy on sigUpdateCalibrationInfo counts 0 at that point and 1 after OK. I add the same kind of check to sourceFromAToolsResults(), just before its OK with "pixels". By then a row of 800 pixels has been taken into the form, and the image must still hold 100 pixels = 2.5 millimeter.

For Cancel I add a separate slot rather than giving cancelAndLanguageChange() a second image. That slot builds its image with newImage() and goes straight on to the dialog, and its name already covers two subjects. The new slot runs once with micrometer and once with "pixels". The second is the harsher case, because OK with "pixels" removes the calibration, so a Cancel that leaked through would cost the user the whole calibration.

The Cancel slot also takes a length of 40 pixels from a tool's row, so that the form differs from the image in its source value as well as its unit. It checks that the source field really shows 40.0 before calling reject(); otherwise the slot could pass with a form that never changed. After reject() the image must hold 100 pixels = 2.5 millimeter, and the signal count must be 0.

Both new slots then open a second dialog on the same image. The next dialog the user sees is loaded by setImage(), so its fields have to agree with what the image holds. After OK that means the new unit and values, and after Cancel it means millimeter, 100.0 and 2.5. Reusing the first dialog would prove less, since its fields may simply still contain what was typed.

The per-unit slot is the right place to check that a tool's length is read through the stored calibration, because it already runs for all six length units. With 50 pixels standing for 3 units, a length of 100 pixels must give 6 of the same unit. I keep the image's own unit selected, so the expectation follows from the proportion alone and needs no conversion factor, not even for inch. This uses a second dialog as well, so the existing OK with an unchanged form stays exactly that.

I avoid expectations that I would have to guess. I do not count signals for OK with "pixels", and I do not test conversions between inch and metric units, since both depend on dialog or image code that would have to be checked first. All the values have at most three decimals, so the spin boxes should hold them without visible rounding. The program itself does not change, and the existing checks all stay.

@@ -46,6 +46,15 @@
                 if (auto* label = qobject_cast<QLabel*>(item->widget()))
                     labels << label->text();
         return labels;
+    }
+    // The calibration an image holds as one line, such as "100 pixels = 2.5 millimeter": one
+    // comparison covers the unit and both values, and a failure prints all of them.
+    static QString calibrationText(const ovImage& img)
+    {
+        if (!img.isCalibrated())
+            return QStringLiteral("not calibrated");
+        return QStringLiteral("%1 pixels = %2 %3")
+            .arg(QString::number(img.caliSourceValue()), QString::number(img.caliTargetValue()), img.caliTargetUnit());
     }
     // Returns null for a row that does not exist, has no field, or holds another widget such as
     // the combo box used for long result lists.
@@ -87,6 +96,18 @@
         QCOMPARE(img->caliTargetUnit(), unit);
         QCOMPARE(img->caliSourceValue(), 50.0);
         QCOMPARE(img->caliTargetValue(), 3.0);
+        // A dialog opened afterwards reads a tool's length through the stored calibration: 50
+        // pixels stand for 3 units, so 100 pixels stand for 6 of the same unit.
+        ovDialog_Calibration again;
+        again.setImage(img.data());
+        again.setImageGroupTitle(QStringLiteral("Line"));
+        again.setSourceValues({{QStringLiteral("Length"), 100.0}});
+        QPushButton* length = rowButton(again, 0);
+        QVERIFY(length);
+        length->click();
+        QCOMPARE(again.targetUnitCombo()->currentText(), unit);
+        QCOMPARE(again.sourceSpin()->value(), 100.0);
+        QCOMPARE(again.targetSpin()->value(), 6.0);
     }
 
     void unitListAndRanges()
@@ -131,6 +152,49 @@
         // A null image changes nothing.
         dlg.setImage(nullptr);
         QCOMPARE(dlg.imageNameLabel()->text(), QStringLiteral("board"));
+    }
+
+    void okReplacesTheCalibration_data()
+    {
+        QTest::addColumn<QString>("unit");
+        QTest::addColumn<double>("source");
+        QTest::addColumn<double>("target");
+        QTest::addColumn<QString>("stored");
+        // The image starts with 100 pixels = 2.5 millimeter in every row.
+        QTest::newRow("other values") << QStringLiteral("millimeter") << 80.0 << 4.0
+                                      << QStringLiteral("80 pixels = 4 millimeter");
+        QTest::newRow("other unit") << QStringLiteral("centimeter") << 100.0 << 2.5
+                                    << QStringLiteral("100 pixels = 2.5 centimeter");
+        QTest::newRow("other unit and values") << QStringLiteral("inch") << 12.5 << 0.125
+                                               << QStringLiteral("12.5 pixels = 0.125 inch");
+    }
+    void okReplacesTheCalibration()
+    {
+        QFETCH(QString, unit);
+        QFETCH(double, source);
+        QFETCH(double, target);
+        QFETCH(QString, stored);
+        QScopedPointer<ovImage> img(newImage());
+        QVERIFY(img->setCalibration(QStringLiteral("millimeter"), 100.0, 2.5, false));
+        ovDialog_Calibration dlg;
+        dlg.setImage(img.data());
+        QSignalSpy changed(img.data(), &ovImage::sigUpdateCalibrationInfo);
+        dlg.targetUnitCombo()->setCurrentText(unit);
+        dlg.sourceSpin()->setValue(source);
+        dlg.targetSpin()->setValue(target);
+        // Until OK only the form has changed.
+        QCOMPARE(calibrationText(*img), QStringLiteral("100 pixels = 2.5 millimeter"));
+        QCOMPARE(changed.count(), 0);
+        dlg.accept();
+        QCOMPARE(calibrationText(*img), stored);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(img->calibratedLength(source), target);
+        // The next dialog starts from the new calibration.
+        ovDialog_Calibration again;
+        again.setImage(img.data());
+        QCOMPARE(again.targetUnitCombo()->currentText(), unit);
+        QCOMPARE(again.sourceSpin()->value(), source);
+        QCOMPARE(again.targetSpin()->value(), target);
     }
 
     void sourceFromAToolsResults()
@@ -170,6 +234,8 @@
         rowButton(dlg, 2)->click();
         QCOMPARE(dlg.sourceSpin()->value(), 800.0);
         QCOMPARE(dlg.targetSpin()->value(), 800.0);
+        // Rows and units fill the form only: the image keeps its calibration until OK.
+        QCOMPARE(calibrationText(*img), QStringLiteral("100 pixels = 2.5 millimeter"));
         // OK with "pixels" makes the image uncalibrated.
         dlg.accept();
         QVERIFY(!img->isCalibrated());
@@ -229,6 +295,7 @@
         QCOMPARE(dlg.targetSpin()->value(), 3.0);
         dlg.accept();
         QVERIFY(img->isCalibrated());
+        QCOMPARE(calibrationText(*img), QStringLiteral("20 pixels = 3 millimeter"));
         // OK stored 20 pixels = 3 mm, so a length of 20 pixels reads back as 3.
         QCOMPARE(img->calibratedLength(20.0), 3.0);
     }
@@ -262,6 +329,40 @@
         QVERIFY(manager->allImages().isEmpty());
         QVERIFY(!stillOpen);
     }
+
+    void cancelKeepsTheCalibration_data()
+    {
+        QTest::addColumn<QString>("unit");
+        // With "pixels" an OK would remove the calibration altogether.
+        for (const char* unit : {"micrometer", "pixels"})
+            QTest::newRow(unit) << QString::fromLatin1(unit);
+    }
+    void cancelKeepsTheCalibration()
+    {
+        QFETCH(QString, unit);
+        QScopedPointer<ovImage> img(newImage());
+        QVERIFY(img->setCalibration(QStringLiteral("millimeter"), 100.0, 2.5, false));
+        ovDialog_Calibration dlg;
+        dlg.setImage(img.data());
+        dlg.setImageGroupTitle(QStringLiteral("Line"));
+        dlg.setSourceValues({{QStringLiteral("Length"), 40.0}});
+        QSignalSpy changed(img.data(), &ovImage::sigUpdateCalibrationInfo);
+        dlg.targetUnitCombo()->setCurrentText(unit);
+        QPushButton* length = rowButton(dlg, 0);
+        QVERIFY(length);
+        length->click();
+        QCOMPARE(dlg.sourceSpin()->value(), 40.0); // the form now differs from the image
+        dlg.reject();
+        QCOMPARE(calibrationText(*img), QStringLiteral("100 pixels = 2.5 millimeter"));
+        QCOMPARE(changed.count(), 0);
+        // The next dialog shows the calibration that was kept.
+        ovDialog_Calibration again;
+        again.setImage(img.data());
+        QCOMPARE(again.targetUnitCombo()->currentText(), QStringLiteral("millimeter"));
+        QCOMPARE(again.sourceSpin()->value(), 100.0);
+        QCOMPARE(again.targetSpin()->value(), 2.5);
+    }
+
     void cancelAndLanguageChange()
     {
         QScopedPointer<ovImage> img(newImage());
